The restart tests only know sales that empty the whole bag. The kill test sells all four kinds at 23 fish and goes back to nothing, and the plain restart test has no sale at all. A shop that buys two kinds leaves boxes on the farmer's back, and the fish that stay may outnumber what those boxes hold. Neither a restart nor a kill covers such a bag today, so a broken save there would go unnoticed. Cover both, keep the sale of everything, and have no test leave its store file open for the next one.

The kill test plays a very regular game. A fish lands, its kind follows from the total, and at SALE_AT, which is 23, the child calls ClearBox with 0 boxes and all four kind names. The bag is then empty and the same climb starts again. Every bag in that game is therefore determined by its total alone, and StateWith relies on exactly that.

The real rules of BagData are wider. ClearBox takes the number of boxes that stay and the kinds that were sold, and the remaining top box counts as full. The class comment says outright that the kinds that stayed may count more fish than the remaining boxes hold. That is the most unusual bag the store ever has to carry, and neither the kill test nor the plain restart test produces it.

A concrete case shows the gap. After 23 landings the bag holds 6, 6, 6 and 5 fish in 3 boxes, with 3 fish in the top one. If fish1 and fish2 are sold, 12 fish leave in two boxes, and what stays is 0, 0, 6, 5 with BoxIndex 1 and CurBoxFish 0. That is 11 fish in one box of ten. StateWith(11) gives 3, 3, 3, 2 with 2 boxes and 1 fish in the top one, so the present model would call a perfectly correct bag broken.

So I cannot just add a second kind of sale to the child's loop. The total stops identifying the bag: 11 fish can be the climb from empty or the bag just after the partial sale. Both the expected state and the comparison have to work on all six stored values.

I make the model a step function. Given a BagState, NextStep decides whether a fish lands, two kinds are sold or everything is sold, and NextState gives the bag afterwards. A sale is due when the third box holds 3 fish. If the total is then 23, two kinds go and one box stays; otherwise everything goes. After the partial sale the climb from 11 fish takes 13 landings and reaches the same fill with 24 fish, so the next sale is the full one.

The decision must depend only on the stored values, because each round starts a new process that knows nothing except the file. A counter in the child, alternating between the two sales, would be lost at every kill, and the parent would no longer know which sale comes next. The difference between 23 and 24 fish carries that information in the bag itself.

The parent follows along by applying NextState once per report. The child still sends one int, its total, and the parent asserts that it matches the total of the expected bag. I considered sending all six values, but a kill can then land between two of the writes and leave half a report in the pipe, which the reader would have to sort out. One int per step avoids that and keeps SendInt and ReceiveInt as they are used now.

The final check of a round becomes a comparison of whole states: the file must hold the confirmed bag or the one directly after it. Today there are two checks, one that boxes and fish agree and one on the totals. The new comparison implies both, since each of the two allowed bags has a single set of six values, with boxes and fish that belong together. It is no stricter than they are, because a bag with the right total but the wrong kinds already fails today. The message prints both sets of values, so a mismatch between boxes and fish can still be read from it.

The existing kill points suit the longer game. A full cycle is 23 landings, the partial sale, 13 landings and the full sale, which makes 38 steps. A round that is killed after 40, 90, 130 or 230 reports passes through both sales whatever bag it started from, and the shorter rounds move the starting point around. I leave ROUNDS and KILL_AFTER alone.

The kill test reads only the store, so it says little about what the player sees after such a restart. For that I add a separate test. The child lands 6, 6, 6 and 5 fish, sells fish1 and fish2 with one box staying, and exits. The parent then starts the game on the same file and expects the stored values 0, 0, 6, 5, 1, 0, one box shown, and the counters for fish3 and fish4 reading 6 and 5.

That test also lands one more fish after the restart. This is where treating the top box as full matters: CurBoxFish 0 with one box in use must start a second box, not refill the first. The stored bag should then be 0, 0, 6, 6 with 2 boxes and 1 fish in the top one, and the current box should be the second. If loading recalculated the boxes from the 11 fish, the test would fail before this landing, at the stored values.

I leave the counters for fish1 and fish2 out of the HUD checks. The headers promise that a count is written there, but not how zero is spelled. The stored values already pin both zeros, so nothing about the bag itself is lost.

A second test that opens SettingsStore::Main() in the parent affects the opening comment, which says the games are forked before this process touches the store. When several tests run in one process, that is only true for the first of them, because TearDown removes the directory but leaves the store open. Closing the store in TearDown means that the next test forks without an open store file. Close is documented to put the store back to working in memory, so it should also be harmless for the kill test, which never opens the main store in the parent. I word the opening comment to claim just this.

No production code has to change for any of this. The expectations come from what BagData documents: landings, sales and loading each reach the store in one batch, and a landing on a full top box starts a new one. Should one of these tests fail, the first thing to check is whether the values of a sale really share one batch.

@@ -1,7 +1,8 @@
 // The bag across restarts, on a real store file: a game that ends restores the stack on the
-// farmer's back, and a game killed at any moment of its catches leaves a bag the game really
-// passed through. The games run in child processes, forked before this process touches the
-// store, so no SQLite state crosses a fork.
+// farmer's back, also when a sale has left more fish than its boxes hold, and a game killed at
+// any moment of its catches and sales leaves a bag the game really passed through. The games
+// run in child processes, forked while this process has no store file open, so no open
+// database file crosses a fork.
 #include "BagFixture.h"
 
 #include "platform/base/Log.h"
@@ -30,7 +31,10 @@
         std::filesystem::create_directories(dir);
         file = dir / "settings.db";
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override {
+        eng::SettingsStore::Main().Close();  // the next test forks again
+        std::filesystem::remove_all(dir);
+    }
 
     std::filesystem::path dir;
     std::filesystem::path file;
@@ -86,22 +90,72 @@
     EXPECT_EQ(ShownBoxes(), FirstShown(4));
 }
 
-// The game of the kill test: fish n (from 0) is of kind n % 4 + 1, and once SALE_AT fish are
-// carried (three boxes, the top one part full) everything is sold. Sales come often, so kills
-// land inside them too.
-constexpr int SALE_AT = 23;
+TEST_F(BagRestart, ABoxLeftByASaleComesBackFullWithAllTheFishThatStayed) {
+    const pid_t child = ForkGame(file, [](eng::Engine&) {
+        Land("fish1(Clone)", 6);
+        Land("fish2(Clone)", 6);
+        Land("fish3(Clone)", 6);
+        Land("fish4(Clone)", 5);
+        BagMgr::Instance().FishBagData()->ClearBox(1, {"fish1", "fish2"});
+        return 0;
+    });
+    ChildGuard guard(child);
+    const int status = WaitFor(child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+    ASSERT_TRUE(eng::SettingsStore::Main().Open(file));
+    eng::Engine engine;
+    ASSERT_TRUE(StartShippedGame(engine));
+    BagMgr& mgr = BagMgr::Instance();
+    // Eleven fish stayed with one box of ten: neither number is bent to fit the other.
+    EXPECT_EQ(StoredBag(), (std::array<int, 6>{0, 0, 6, 5, 1, 0}));
+    EXPECT_EQ(ShownBoxes(), FirstShown(1));
+    EXPECT_EQ(mgr.GetCurBox(), mgr.BoxAt(0));
+    BattleWindow* hud = BattleWindow::Instance();
+    ASSERT_TRUE(hud);
+    EXPECT_EQ(hud->txtFish3->Text(), "6");
+    EXPECT_EQ(hud->txtFish4->Text(), "5");
+
+    // The box that stayed counts as full, so the next fish starts the second one.
+    Land("fish4(Clone)");
+    EXPECT_EQ(StoredBag(), (std::array<int, 6>{0, 0, 6, 6, 2, 1}));
+    EXPECT_EQ(ShownBoxes(), FirstShown(2));
+    EXPECT_EQ(mgr.GetCurBox(), mgr.BoxAt(1));
+}
+
+// The game of the kill test: with n fish carried the next one is of kind n % 4 + 1, and a sale
+// is due whenever the third box holds 3 fish. Coming from an empty bag that is at PART_SALE_AT
+// fish: fish1 and fish2 are sold and one box stays, with 11 fish. The next sale, at 24 fish,
+// sells everything. Sales come often, so kills land inside them too.
+constexpr int PART_SALE_AT = 23;
+enum class GameStep { CatchFish, SellTwoKinds, SellAll };
 
 struct BagState {
-    std::array<int, 6> keys;  // Fish1..Fish4, BoxIndex, CurBoxFish
+    std::array<int, 6> keys{};  // Fish1..Fish4, BoxIndex, CurBoxFish
     int Total() const { return keys[0] + keys[1] + keys[2] + keys[3]; }
+    bool operator==(const BagState&) const = default;
 };
 
-// The one bag the game passes through with `total` fish in it.
-std::array<int, 6> StateWith(int total) {
-    return {(total + 3) / 4, (total + 2) / 4, (total + 1) / 4, total / 4, (total + 9) / 10, total % 10};
-}
-
-int NextTotal(int total) { return total == SALE_AT ? 0 : total + 1; }
+BagState Carried(const BagData& bag) {
+    return {{bag.Fish1Num(), bag.Fish2Num(), bag.Fish3Num(), bag.Fish4Num(), bag.BoxIndex(), bag.CurBoxFishNum()}};
+}
+
+// What the game does next; the bag alone decides, so a restarted game carries on in step.
+GameStep NextStep(const BagState& bag) {
+    if (bag.keys[4] != 3 || bag.keys[5] != 3) return GameStep::CatchFish;
+    return bag.Total() == PART_SALE_AT ? GameStep::SellTwoKinds : GameStep::SellAll;
+}
+
+// The bag after that step.
+BagState NextState(BagState bag) {
+    const GameStep step = NextStep(bag);
+    if (step == GameStep::SellAll) return {};
+    if (step == GameStep::SellTwoKinds) return {{0, 0, bag.keys[2], bag.keys[3], 1, 0}};
+    ++bag.keys[static_cast<std::size_t>(bag.Total() % 4)];
+    if (bag.keys[5] == 0) ++bag.keys[4];
+    bag.keys[5] = (bag.keys[5] + 1) % BagData::MAX_FISH_PER_BOX;
+    return bag;
+}
 
 TEST_F(BagRestart, AGameKilledAtAnyMomentOfItsCatchesLeavesABagItPassedThrough) {
     // Each round restarts the game on what the file holds, lands fish and sells them as fast
@@ -109,7 +163,7 @@
     // of reports. What the file holds then must be the last reported bag or the one after it.
     constexpr int ROUNDS = 40;
     constexpr int KILL_AFTER[] = {0, 1, 2, 5, 9, 17, 40, 90, 130, 230};
-    int confirmed = 0;  // fish in the bag as last reported (or read back)
+    BagState confirmed;  // the bag as last reported (or read back)
     for (int round = 0; round < ROUNDS; ++round) {
         int acks[2];
         ASSERT_EQ(pipe(acks), 0);
@@ -117,12 +171,15 @@
             close(acks[0]);
             BagData& bag = *BagMgr::Instance().FishBagData();
             for (;;) {
-                const int total = bag.Fish1Num() + bag.Fish2Num() + bag.Fish3Num() + bag.Fish4Num();
-                if (total == SALE_AT)
+                const BagState now = Carried(bag);
+                const GameStep step = NextStep(now);
+                if (step == GameStep::SellAll)
                     bag.ClearBox(0, {"fish1", "fish2", "fish3", "fish4"});
+                else if (step == GameStep::SellTwoKinds)
+                    bag.ClearBox(1, {"fish1", "fish2"});
                 else
-                    Land("fish" + std::to_string(total % 4 + 1) + "(Clone)");
-                SendInt(acks[1], bag.Fish1Num() + bag.Fish2Num() + bag.Fish3Num() + bag.Fish4Num());
+                    Land("fish" + std::to_string(now.Total() % 4 + 1) + "(Clone)");
+                SendInt(acks[1], Carried(bag).Total());
             }
             return 0;
         });
@@ -131,11 +188,18 @@
         close(acks[1]);
         const int killAfter = KILL_AFTER[round % std::size(KILL_AFTER)];
         int value = 0;
-        for (int n = 0; n < killAfter && ReceiveInt(acks[0], value); ++n) confirmed = value;
+        // Each report is one step further; its total must be that of the bag expected there.
+        for (int n = 0; n < killAfter && ReceiveInt(acks[0], value); ++n) {
+            confirmed = NextState(confirmed);
+            ASSERT_EQ(value, confirmed.Total()) << "round " << round << ", report " << n;
+        }
         ASSERT_EQ(kill(child, SIGKILL), 0);
         const int status = WaitFor(child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the game stopped by itself, status " << status;
-        while (ReceiveInt(acks[0], value)) confirmed = value;
+        while (ReceiveInt(acks[0], value)) {
+            confirmed = NextState(confirmed);
+            ASSERT_EQ(value, confirmed.Total()) << "round " << round << ", after the kill";
+        }
         close(acks[0]);
 
         eng::SettingsStore reader;
@@ -143,11 +207,10 @@
         BagState stored{{reader.GetInt(BagData::FISH1, 0), reader.GetInt(BagData::FISH2, 0),
                          reader.GetInt(BagData::FISH3, 0), reader.GetInt(BagData::FISH4, 0),
                          reader.GetInt(BagData::BOX_INDEX, 0), reader.GetInt(BagData::CUR_BOX_FISH, 0)}};
-        const int total = stored.Total();
-        ASSERT_EQ(stored.keys, StateWith(total)) << "round " << round << ": boxes and fish disagree";
-        ASSERT_TRUE(total == confirmed || total == NextTotal(confirmed))
-            << "round " << round << ": the file holds " << total << " fish, the game last stored " << confirmed;
-        confirmed = total;
+        ASSERT_TRUE(stored == confirmed || stored == NextState(confirmed))
+            << "round " << round << ": the file holds " << ::testing::PrintToString(stored.keys)
+            << ", the game last stored " << ::testing::PrintToString(confirmed.keys);
+        confirmed = stored;
     }
 }
 
